The simulated video BIOS answers INT 10h for cursor position, scrolling up and teletype output, but a program that draws its text screen through the other common calls gets no service. Please have it also answer AH=01h (cursor shape), 05h (select the displayed page), 07h (scroll a window down), 08h (read the character and attribute at the cursor), 09h and 0Ah (write a character repeatedly at the cursor, with and without an attribute). They should work from the BIOS data area and text memory as the present services do. Scrolling up must behave exactly as it does now.

The switch in `VideoBios::service` sets and reads the cursor position, scrolls a window up and writes teletype characters, but it has no case for AH=01h, 05h, 07h, 08h, 09h or 0Ah. By its contract, `service` returns false for a function this BIOS lacks, and the machine has an event kind for calls without a service. A program that draws its screen with these calls therefore leaves text memory untouched and gets its registers back unanswered.

Most of what the new services need already exists. `setDisplayedPage` stores the page number and its offset, the cursor shape is a word in the BIOS data area that AH=03h already returns in CX, and `cellOffset` gives the address of any cell. The missing parts are the dispatch, a scroll in the other direction and two ways of writing repeated characters.

The scroll is where the design matters. The body of `scrollUp` clips the window, turns 0 lines into the full height, then walks the rows from `top` to `bottom` and copies each from `lines` further down. Copying that body for AH=07h would duplicate the clipping and the height rule, and the two copies could drift apart. I prefer one `scroll` function that takes a direction, with `scrollUp` as a thin call into it.

I make `scroll` a free function in the anonymous namespace, not a new member, because the class declaration lives in a header that does not need to change for this. It can be free because everything it needs from `VideoBios` is public: `segment`, `pageOffset`, `columns` and `rows`. `textPage` gathers those once into a small `TextPage` value, just as the present code reads the segment, base and width once before its loop. `Window` keeps the four edges together, so the call does not pass a long row of bytes that are easy to swap.

The order of the copy has to depend on the direction. Take a window with rows 2 to 5 and AL=1. Moving down, row 5 must receive row 4, then row 4 receives row 3, row 3 receives row 2, and row 2 is blanked. If the loop went from the top as it does now, row 2 would be blanked first, row 3 would then take the new row 2, and the window would fill with blanks. So the loop starts from the side the lines move to: the top for up, the bottom for down.

For scrolling up, the result has to be identical. With the same rows 2 to 5 and AL=1, the present code stores row 3 into row 2, row 4 into row 3, row 5 into row 4, and blanks row 5 because source row 6 is past `bottom`. The new loop visits the same rows in the same order with the same sources. Its extra check that the source is not above `top` is always true in that direction, so it changes nothing there.

One oddity stays as it is. `height` is a `uint8_t`, so a window of 256 rows gives a height of 0, and such a scroll copies every line onto itself while returning true. That can only happen when the rows byte in the BIOS data area has been set to 255. I keep the byte arithmetic deliberately, because scrolling up is supposed to behave as before, and correcting this would be a separate decision.

AH=06h tells the observer when the window was blanked whole. The observer's contract names AH=06h specifically, so AH=07h does not notify it, even with AL=0. A front end that relies on this notice sees exactly the notices it gets today. The case carries a comment, since the asymmetry would otherwise look like an oversight.

AH=08h reads one word at the cursor of the page in BH. A text cell holds the character in its low byte and the attribute in its high byte, which is exactly how AL and AH sit in AX, so the fetched word goes straight into `r.ax`. The page number is cut to its low three bits, as the cursor services already do with BH, and AH=05h treats AL the same way.

AH=09h and 0Ah write CX cells from the cursor on, and they do not move it. Unlike teletype output, they do not interpret control characters: 07h puts its glyph on the screen and 0Dh does not return to column 0. AH=09h writes whole words, so `storeWords` fits directly. AH=0Ah must leave every attribute alone, so it stores only the character byte and steps the offset by 2. With CX=0, neither writes anything.

As an example, take an 80-column page at offset 0 with the cursor at row 1, column 78, and a call with AH=09h, AL=41h, BL=1Eh and CX=3. Today text memory stays as it was. With the new case, the first cell is at (80 + 78) * 2 = 316, or 013Ch, and the word 1E41h goes to 013Ch, 013Eh and 0140h. The third cell is the first one of row 2, because the count runs on through memory past the end of a line. The cursor remains at column 78.

Large counts follow the same address rule as the rest of the BIOS code: offsets are 16 bits and wrap within the segment. `storeWords` is documented to behave as repeated `storeWord` calls, and the loop in `writeCharacters` keeps its offset in a `uint16_t`, so both forms wrap alike. I do not clip the count to the page, since the BIOS works through text memory linearly here and a program may write across a page boundary.

The function numbers go in the anonymous namespace, because the `pc` namespace has no names for them and this file is the only user. Setting a mode through AH=00h stays out. `setMode` treats any number it does not know as an 80-column text mode, so exposing it would need a decision about graphics modes that has nothing to do with drawing text.

Tests should pin down a scroll down by one line in an inner window, checking that cells outside it are untouched, and one with AL=0 that blanks the window without notifying the observer. They should check that a shape set with AH=01h comes back from AH=03h, that AH=05h updates both the page number and the page offset, and that AH=08h reads what AH=09h wrote. For AH=0Ah, they should check that attributes survive and that CX=0 writes nothing. It still has to be checked that no existing test uses one of these six functions as its example of a missing service.

@@ -11,6 +11,14 @@
 
 // What a mode set clears: all pages of the text memory.
 constexpr uint16_t TextMemoryBytes = 0x8000;
+
+// INT 10h functions (AH) that the pc namespace does not name.
+constexpr uint8_t SetCursorShape = 0x01;
+constexpr uint8_t SelectDisplayedPage = 0x05;
+constexpr uint8_t ScrollWindowDown = 0x07;
+constexpr uint8_t ReadCharacterAndAttribute = 0x08;
+constexpr uint8_t WriteCharacterAndAttribute = 0x09;
+constexpr uint8_t WriteCharacterOnly = 0x0A;
 
 struct ModeInfo {
   uint8_t columns;
@@ -31,6 +39,68 @@
 // A cell of the page at `pageOffset`, on a screen `columns` wide.
 uint16_t cellIn(uint16_t pageOffset, uint8_t columns, int row, int column) {
   return static_cast<uint16_t>(pageOffset + (row * columns + column) * 2);
+}
+
+// A page of the text memory, as the BIOS data area describes it.
+struct TextPage {
+  uint16_t segment;
+  uint16_t offset;
+  uint8_t columns;
+  uint8_t lastRow;
+
+  uint16_t cell(int row, int column) const { return cellIn(offset, columns, row, column); }
+};
+
+TextPage textPage(const VideoBios& video, uint8_t page) {
+  return {video.segment(), video.pageOffset(page), video.columns(), static_cast<uint8_t>(video.rows() - 1)};
+}
+
+// The offset of the cell under the cursor of `page`.
+uint16_t cursorCell(const VideoBios& video, uint8_t page) {
+  return video.cellOffset(page, video.cursorRow(page), video.cursorColumn(page));
+}
+
+// A rectangle of a page, its edges included.
+struct Window {
+  uint8_t top;
+  uint8_t left;
+  uint8_t bottom;
+  uint8_t right;
+};
+
+enum class Direction : uint8_t { Up, Down };
+
+// Moves the lines of `window` by `lines` (0 for all of them) and blanks with
+// `attribute` the lines this frees: at the bottom when they move up, at the
+// top when they move down. Whether it blanked the window whole.
+bool scroll(Machine& machine, const TextPage& page, Window window, Direction direction, uint8_t lines,
+            uint8_t attribute) {
+  // Clipped to the screen, as the BIOS of every adapter here does.
+  uint8_t lastColumn = page.columns - 1;
+  if (window.bottom > page.lastRow) window.bottom = page.lastRow;
+  if (window.right > lastColumn) window.right = lastColumn;
+  if (window.top > window.bottom || window.left > window.right) return false;
+  uint8_t height = window.bottom - window.top + 1;
+  if (lines == 0 || lines > height) lines = height;
+  bool up = direction == Direction::Up;
+  uint16_t blank = static_cast<uint16_t>(attribute << 8 | ' ');
+  // From the side the lines move to, so that each is read before it is overwritten.
+  for (int done = 0; done <= window.bottom - window.top; ++done) {
+    int row = up ? window.top + done : window.bottom - done;
+    int source = up ? row + lines : row - lines;
+    bool kept = source >= window.top && source <= window.bottom;
+    for (int column = window.left; column <= window.right; ++column) {
+      uint16_t value = kept ? machine.fetchWord(page.segment, page.cell(source, column)) : blank;
+      machine.storeWord(page.segment, page.cell(row, column), value);
+    }
+  }
+  return lines == height;
+}
+
+// `character` into `count` cells from segment:offset on, their attributes left
+// as they are; the offset wraps within the segment.
+void writeCharacters(Machine& machine, uint16_t segment, uint16_t offset, uint16_t count, uint8_t character) {
+  for (; count != 0; --count, offset += 2) machine.store(segment, offset, character);
 }
 
 }  // namespace
@@ -110,26 +180,7 @@
 // Whether it blanked the window whole.
 bool VideoBios::scrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
                          uint8_t right, uint8_t page) {
-  // Clipped to the screen, as the BIOS of every adapter here does.
-  uint8_t lastRow = rows() - 1;
-  uint8_t lastColumn = columns() - 1;
-  if (bottom > lastRow) bottom = lastRow;
-  if (right > lastColumn) right = lastColumn;
-  if (top > bottom || left > right) return false;
-  uint8_t height = bottom - top + 1;
-  if (lines == 0 || lines > height) lines = height;
-  uint16_t text = segment();
-  uint16_t base = pageOffset(page);
-  uint8_t width = columns();
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      int source = row + lines;
-      uint16_t value = source <= bottom ? machine_.fetchWord(text, cellIn(base, width, source, column))
-                                        : (attribute << 8) | ' ';
-      machine_.storeWord(text, cellIn(base, width, row, column), value);
-    }
-  }
-  return lines == height;
+  return scroll(machine_, textPage(*this, page), {top, left, bottom, right}, Direction::Up, lines, attribute);
 }
 
 void VideoBios::bell() {
@@ -177,6 +228,9 @@
 bool VideoBios::service(platform::Registers& r) {
   const VideoConfig& adapter = machine_.video();
   switch (r.ah) {
+    case SetCursorShape:  // CH first scan line, CL last, kept as they come
+      machine_.storeWord(Bda, pc::CursorShape, r.cx);
+      return true;
     case pc::SetCursorPosition:  // BH page, DH row, DL column
       setCursor(r.bh & 7, r.dh, r.dl);
       return true;
@@ -185,10 +239,28 @@
       r.dl = cursorColumn(r.bh & 7);
       r.cx = machine_.fetchWord(Bda, pc::CursorShape);
       return true;
+    case SelectDisplayedPage:  // AL page
+      setDisplayedPage(r.al & 7);
+      return true;
     case pc::ScrollWindowUp:  // AL lines (0 blanks), BH attribute, CH,CL to DH,DL
       if (scrollUp(r.al, r.bh, r.ch, r.cl, r.dh, r.dl, displayedPage())) {
         if (Observer* observer = machine_.observer()) observer->afterScreenCleared(machine_);
       }
+      return true;
+    case ScrollWindowDown:  // as AH=06h, but the observer is told only of that one
+      scroll(machine_, textPage(*this, displayedPage()), {r.ch, r.cl, r.dh, r.dl}, Direction::Down, r.al, r.bh);
+      return true;
+    case ReadCharacterAndAttribute:  // at the cursor of page BH: AL character, AH attribute
+      r.ax = machine_.fetchWord(segment(), cursorCell(*this, r.bh & 7));
+      return true;
+    // Both write AL into CX cells from the cursor of page BH on, past the end
+    // of a line if need be. Control characters are written like any other, and
+    // the cursor stays.
+    case WriteCharacterAndAttribute:  // BL attribute
+      machine_.storeWords(segment(), cursorCell(*this, r.bh & 7), r.cx, static_cast<uint16_t>(r.bl << 8 | r.al));
+      return true;
+    case WriteCharacterOnly:
+      writeCharacters(machine_, segment(), cursorCell(*this, r.bh & 7), r.cx, r.al);
       return true;
     case pc::TeletypeOutput:  // AL character, on the displayed page
       teletype(r.al, displayedPage());
